Make the tone and frequency conversions in the channel codec cheaper. Encoding or decoding the channel table converts two tones per channel, and encoding also converts two frequencies. Today a tone name is widened into a temporary string of code points to be read and joined from several small strings to be written, while a frequency is printed as text only to be split back into digits. Ordinary tone names and storable frequencies should convert without those temporary strings. Stored bytes, tone names, rejected inputs and logged failures must stay exactly as they are.

The channel codec converts a whole table at a time. The write preview and the clipboard both call ChInfoToIicDat, the image dump calls IicDatToChInfo, and the fuzz targets probably drive the same conversions far more often. The amount of data is small, so the cost that can be avoided is in how each value is converted. Three conversions go through strings that nobody needs afterwards: ToneTextOf, ToneCodeOf and the frequency encoder.

ToneCodeOf is the clearest case. It passes every name that is not the none text to Utf8ToU32 and gets a std::u32string back, only to look at no more than five characters. A code point takes four bytes, so the small buffer inside a std::u32string holds very few of them. In common standard libraries a name such as "D023N" therefore probably costs a heap allocation on each call. Yet the names the program produces itself are plain ASCII, apart from the none text in Chinese, and that one is matched before the conversion starts.

I read the name into a fixed array of five char32_t that starts out as zeros. When the text has at most five bytes and all of them are ASCII, the bytes are copied directly, because an ASCII byte is its own code point. Any other text still goes through Utf8ToU32. Simply rejecting non-ASCII text would be shorter, but it would change results, since the limit counts characters and not bytes. The text "100.é" has six bytes but five characters, so it passes the length check today and has to keep passing it. The zeros stand in for the U'\0' that the at lambda returns for a missing character. The lambda now indexes the array without a check, so I have to confirm that the rest of the function asks for no position above 4; with a limit of five characters it has no reason to.

ToneTextOf builds a CTCSS name from two std::to_string results and two concatenations, and a DCS name by appending one character at a time. Both forms have a known shape, so I fill a five-character array and construct the result once. The only variable part is the leading digit. For 670 the present code joins "67", "." and "0" into "67.0". The new code fills the array with 0, 6, 7, a point and 0, and skips the first character because 670 is below 1000. For 1000 all five characters are used, which gives "100.0" as before. The range tests and the none text are untouched.

The frequency encoder prints the value, pads seven digits to eight, and has SeparateFreChar parse the text again. For 44612500 that yields the bytes 44 61 25 00. Taking the value modulo 100 four times, from the last pair to the first, gives the same bytes with no text in between. For 7000000 the present code pads the text to "07000000" and gets 07 00 00 00. In the arithmetic version the leading zero comes out by itself, because the last remaining pair is 7.

The direct path must cover exactly the values that succeed today, which are 1000000 to 99999999. A smaller value has too few digits and is not padded, a larger one has nine or ten digits, and a negative one contains a minus sign, so SeparateFreChar rejects them all. It also logs that rejection, and the log entry is behaviour I want to keep. For those values I still call it with the printed number and ignore the result. A value of 500 therefore still produces its failure entry, and bcd keeps the value that the comment calls "none".

I considered changing SeparateFreChar itself, but it takes text and the tests call it with text such as "4461250x", so its contract should stay. The arithmetic goes into a small helper in the anonymous namespace, which needs no declaration elsewhere.

The existing tests should pass unchanged, because no result differs. Useful checks are the boundaries: tone codes 600, 999, 1000 and 2650, a five-character name containing a non-ASCII character, and the frequencies 999999, 1000000, 99999999 and 100000000. For the two frequencies outside the range, a test should pin down the log entry as well as the stored bytes.

@@ -24,29 +24,50 @@
     return static_cast<int>(c - U'0');
 }
 
+// The eight BCD digits of a frequency in 0..99999999, highest pair first.
+std::array<uint8_t, 4> BcdOfFrequency(int32_t f) {
+    std::array<uint8_t, 4> out{};
+    for (size_t k = out.size(); k-- > 0; f /= 100) {
+        const int32_t pair = f % 100;
+        out[k] = static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- Pure conversions -----------------------------------------------------------------
 
 std::string ToneTextOf(uint16_t v, std::string_view noneText) {
-    if (v >= 600 && v <= 2650) return std::to_string(v / 10) + "." + std::to_string(v % 10);
+    auto digit = [](unsigned d) { return static_cast<char>('0' + d); };
+    if (v >= 600 && v <= 2650) {
+        // "ddd.d", without the leading digit below 100 Hz.
+        const char text[] = {digit(v / 1000u), digit(v / 100u % 10u), digit(v / 10u % 10u), '.',
+                             digit(v % 10u)};
+        return v >= 1000 ? std::string(text, 5) : std::string(text + 1, 4);
+    }
     const bool normal = v >= 0x2800 && v <= 0x29FF;
     const bool inverted = v >= 0xA800 && v <= 0xA9FF;
     if (!normal && !inverted) return std::string(noneText);
     const unsigned octal = v & 0x1FF;
-    std::string text = "D";
-    text += static_cast<char>('0' + ((octal >> 6) & 7));
-    text += static_cast<char>('0' + ((octal >> 3) & 7));
-    text += static_cast<char>('0' + (octal & 7));
-    text += normal ? "N" : "I";
-    return text;
+    const char text[] = {'D', digit((octal >> 6) & 7), digit((octal >> 3) & 7), digit(octal & 7),
+                         normal ? 'N' : 'I'};
+    return std::string(text, sizeof(text));
 }
 
 std::optional<uint16_t> ToneCodeOf(std::string_view text, std::string_view noneText) {
     if (text.empty() || text == noneText) return 0xFFFF;
-    const std::u32string c = Utf8ToU32(text);
-    if (c.size() > 5) return std::nullopt;
-    auto at = [&](size_t i) -> char32_t { return i < c.size() ? c[i] : U'\0'; };
+    // At most five characters, the missing ones U'\0'. Short ASCII text needs no decoding.
+    std::array<char32_t, 5> c{};
+    auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    if (text.size() <= c.size() && std::all_of(text.begin(), text.end(), isAscii)) {
+        std::copy(text.begin(), text.end(), c.begin());
+    } else {
+        const std::u32string decoded = Utf8ToU32(text);
+        if (decoded.size() > c.size()) return std::nullopt;
+        std::copy(decoded.begin(), decoded.end(), c.begin());
+    }
+    auto at = [&](size_t i) { return c[i]; };
     if (at(2) != U'.' && at(3) != U'.') {
         // DCS: "D" + three digits + polarity letter.
         if (!IsDigit(at(1)) || !IsDigit(at(2)) || !IsDigit(at(3))) return std::nullopt;
@@ -275,9 +296,11 @@
         // a frequency and is stored as "none", never as bytes left over from another
         // conversion.
         constexpr int32_t kLowestStored = 1000000;
-        std::string digits = std::to_string(f);
-        if (f >= kLowestStored && digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
-        if (auto split = SeparateFreChar(digits)) bcd = *split;
+        constexpr int32_t kHighestStored = 99999999;
+        if (f >= kLowestStored && f <= kHighestStored)
+            bcd = BcdOfFrequency(f);
+        else
+            SeparateFreChar(std::to_string(f));  // never eight digits: only logs the failure
     }
     for (int k = 0; k < 4; ++k)
         iicDat_.at(ChannelRecordAddr(n, firstOffset + 3 - k)) = bcd[static_cast<size_t>(k)];
